Changing the locks of items means keeping two settings in step by hand: the password table and the stores of its items. Each operation does it differently. `removeGonePasswords` is the costly case. It decides from one reading of the settings, then removes each gone lock separately, writing the settings out once per lock. A copy or move also looks up the same destination folder's store again for each locked item in it.

Treat a lock and its store as one thing in every operation that changes single locks. Gone locks should be found and removed in one step with one write. Return values, error texts and stored formats must stay as they are.

The file keeps two dictionaries in the user defaults: the password table and, by the same keys, the store that held each locked item. No type in the code ties the two together. `saveFilePassword`, `dealwithFileAndPassword` and `checkPasswordFileIsExists` each load a `Table table` and a `Table stores`, change both in parallel, and pass both to `writeTable` or `commitTable`. Removals touch only the table and rely on `storesOfLocks` to filter the other dictionary at the end.

That works, but every function has to know the convention. `writeTable` shows the awkwardness best: its second parameter is optional, and when it is absent the function reads the stores again by itself. `editTable` uses that route and hands its callback only the table and a flag for whether one was stored, so a callback cannot record or look at a store. The operations that need stores therefore bypass `editTable` and repeat its loading code.

`removeGonePasswords` pays the most for this. It reads the stores once, asks `getAllPasswordFileList` for absolute paths, turns each path back into a key for `isGone`, and calls `removeFilePassword` for each gone item. Each of those calls takes the mutex, reads the whole table again and ends in `writeTable`, which calls `resetStandardUserDefaults`, and that writes the settings file out.

Take `/.Trip/a.jpg`, `/.Trip/b.jpg` and `/.Trip/c.jpg`, all locked and all gone, with `path` naming `/.Trip`. Today that is one reading of the table for the list, three more for the removals, and three writes of the settings. The result after the last write is the same as after a single write that drops all three entries, so the first two writes gain nothing.

The decision and the removal are also separate steps. The stores and the list are read without holding `tableMutex()`, and the mutex is taken only inside each removal. If another thread changes a lock in between, the removal acts on an answer about the earlier state. The launch purge already holds the mutex across both the check and the change, and I want the same here.

The second repeated cost is in `recordStore`. It can remember the store found for a folder, but only when the caller passes a `FoundStores`, and only the launch purge does so. When `dealwithFileAndPassword` cuts `/.Trip` to `/.Trip 2` with locks on the folder, on `a.jpg` and on `b.jpg`, `StorePlace::holding` runs three times, although both pictures share one folder. With the memory always in use it runs twice: once for Documents and once for `/.Trip 2`. `holding` answers for the nearest existing folder on the way to the item, so two items of one folder get the same answer.

I considered a smaller fix: passing the stores through `editTable` as well and rewriting only `removeGonePasswords` on top of it. That leaves the pairing to every callback, and callers would still return a pair of flags whose meaning has to be looked up. It also does not suit `commitTable`, which must report a failed write. A small class in the unnamed namespace, `LockTable`, fits better. Its constructor reads both dictionaries, `put` and `erase` change both, and `write` and `commit` store both.

The two ways of storing have to remain distinct. `commit` puts the old values back when the file cannot be written and fills in `kPasswordNotSaved`; saving, copying and cutting depend on that. `write` changes memory and then writes the store out, and the removals return without an error. I keep both bodies as they are in substance, including the `changes` vector that is built in place because of the GCC warning its comment describes. Both hand their dictionaries over by move, so a `LockTable` is finished after either call, and the comments say so.

The stores may already contain an entry that no lock needs. Today such an entry disappears whenever anything is written, and the launch purge writes even when that is the only difference. I drop these entries in the constructor and keep the untouched reading in `storesBefore_`, so `storesChanged()` sees the difference. `removeGonePasswords`, both forms of `removeFileAndChildrenPassword` and `dealwithFileAndPassword` ask `tableChanged()` instead. Otherwise a copy that carries no lock could start a write, and perhaps report a failed one, where today it simply returns true.

Two functions still need to know whether a table was stored at all. `removeFileAndChildrenPassword` with a list of rows answers false without a table, but true with a table even when nothing matched. The launch purge returns at once without a table. `existed()` keeps that distinction. `dealwithFileAndPassword` does not need it: with no table there are no keys to carry, `tableChanged()` stays false, and the function returns true as before.

The launch purge erases through an iterator and gathers restored entries in a separate `restored` table, which it merges after the loop. I iterate over a copy of the entries instead, so that `erase` and `put` can act on the live table directly. An item restored during the loop is not visited again, because the copy was taken earlier. The test for an item locked in the meantime then needs only the live table, since a restored item is already in it.

The key of the local-documents row must survive `removeGonePasswords` as it does now. Today the absolute path is compared with Documents plus `kLocalDocumentName`. Since I iterate over keys, I compare with `/` plus that name, as the launch purge does. With no container open, Documents is empty and `keysAtOrBelow` gives no keys, so nothing is touched.

Callers get the same answers and the same errors. What they could notice is that the settings change once instead of several times when many locks are gone, and that another thread changing a lock waits while `removeGonePasswords` looks at the items. I accept that wait, because the launch purge already looks at items while holding the mutex. The callers in `EditorBak.cpp` and elsewhere need no change.

A test should lock three items in a folder, delete two of them, call `removeGonePasswords`, and check that only the remaining item is still locked and that `kPasswordStoresKey` holds exactly the same keys as the table. It could compare `changeCount()` for one and for several gone items, which should grow by the same amount as long as other locks remain. A cut of a folder with several locks should leave a store under each new key and none under the old ones. The existing cases for names that are not UTF-8 should cover the restored entries in the purge, though I still have to check how far they reach.

@@ -38,32 +38,21 @@
     return platform::UserDefaults::standard().dictionaryForKey(FileManagerUtil::kPasswordStoresKey).value_or(Table{});
 }
 
-// `stores` less the entries of items that `table` no longer locks.
-Table storesOfLocks(const Table& table, Table stores) {
-    std::erase_if(stores, [&](const auto& entry) { return !table.contains(entry.first); });
-    return stores;
-}
-
 std::string absoluteOf(const std::string& key) { return FileUtil::documentDirectory() + key; }
 
 // The stores found for the folders of items, by folder: the launch looks for the store of every
-// locked item, and the items of one folder share it.
+// locked item, a copy or move for that of every lock it carries, and the items of one folder share it.
 using FoundStores = std::map<std::string, std::optional<std::string>>;
 
 // Records the store that holds the item of `key` now (that of the nearest folder on its way that
 // is there), or none when its way cannot be looked at.
-void recordStore(Table& stores, const std::string& key, FoundStores* found = nullptr) {
+void recordStore(Table& stores, const std::string& key, FoundStores& found) {
     const std::string item = absoluteOf(key);
-    const std::string folder = FileUtil::getFileDirectory(item);
-    const auto known = found ? found->find(folder) : FoundStores::iterator();
-    std::optional<std::string> text;
-    if (found && known != found->end()) {
-        text = known->second;
-    } else {
-        if (const auto place = platform::StorePlace::holding(item)) text = place->text();
-        if (found) found->emplace(folder, text);
-    }
-    if (text) stores[key] = *text;
+    const auto [known, isNew] = found.try_emplace(FileUtil::getFileDirectory(item));
+    if (isNew) {
+        if (const auto place = platform::StorePlace::holding(item)) known->second = place->text();
+    }
+    if (known->second) stores[key] = *known->second;
     else stores.erase(key);
 }
 
@@ -74,58 +63,87 @@
     return platform::StorePlace::fromText(*it->second.asString());
 }
 
-// Whether the item of `key` is gone, as the store that held it says.
-bool isGone(const Table& stores, const std::string& key) {
-    return platform::StorePlace::presenceOf(absoluteOf(key), storeOf(stores, key)) ==
-           platform::StorePlace::Presence::Gone;
-}
-
-// Stores the table, or removes it when no item is locked any more, with the stores of its locks
-// (`stores`, or those stored).
-void writeTable(Table table, std::optional<Table> stores = std::nullopt) PZ_REQUIRES(tableMutex()) {
-    auto& defaults = platform::UserDefaults::standard();
-    const Table before = readStores();
-    Table after = storesOfLocks(table, stores ? std::move(*stores) : before);
-    if (table.empty()) defaults.removeObjectForKey(FileManagerUtil::kPasswordTableKey);
-    else defaults.setObject(platform::Value(std::move(table)), FileManagerUtil::kPasswordTableKey);
-    if (after != before) {
-        if (after.empty()) defaults.removeObjectForKey(FileManagerUtil::kPasswordStoresKey);
-        else defaults.setObject(platform::Value(std::move(after)), FileManagerUtil::kPasswordStoresKey);
-    }
-    platform::UserDefaults::resetStandardUserDefaults();
-}
-
-// Stores the table at once (removes it when no item is locked), with the stores of its locks:
-// false, with an error of kPasswordNotSaved, when the settings cannot be written; the store then
-// keeps the table it had.
-bool commitTable(Table table, Table stores, platform::Error* error) PZ_REQUIRES(tableMutex()) {
-    stores = storesOfLocks(table, std::move(stores));
-    // Built in place: GCC takes a moved-from optional in a braced list for uninitialized.
-    std::vector<platform::UserDefaults::Change> changes(2);
-    changes[0].first = FileManagerUtil::kPasswordTableKey;
-    if (!table.empty()) changes[0].second.emplace(std::move(table));
-    changes[1].first = FileManagerUtil::kPasswordStoresKey;
-    if (!stores.empty()) changes[1].second.emplace(std::move(stores));
-    platform::Error writeError;
-    if (platform::UserDefaults::standard().commit(changes, &writeError)) return true;
-    // The store logs the failed write.
-    return platform::setError(error, platform::Error::withDescription(
-                                         FileManagerUtil::kErrorDomain, FileManagerUtil::kPasswordNotSaved,
-                                         "the settings cannot be written: " + writeError.localizedDescription()));
-}
-
-// Runs `change` on the table under the lock; it answers whether it changed anything. Without a
-// table, `change` sees none and an empty one to fill.
-template <class F>
-auto editTable(F&& change) {
-    platform::MutexLock lock(tableMutex());
-    auto stored = readTable();
-    bool existed = stored.has_value();
-    Table table = stored.value_or(Table{});
-    auto [changed, result] = change(table, existed);
-    if (changed) writeTable(std::move(table));
-    return result;
-}
+// The locks with the stores of their items, as one change of the settings: read together, changed
+// together and stored together, so that a store never outlives its lock. It is made, changed and
+// stored under one hold of tableMutex().
+class LockTable {
+public:
+    // The locks stored now; a store left without its lock is dropped from what will be stored.
+    LockTable() PZ_REQUIRES(tableMutex()) : storesBefore_(readStores()), stores_(storesBefore_) {
+        if (auto stored = readTable()) {
+            existed_ = true;
+            table_ = std::move(*stored);
+        }
+        std::erase_if(stores_, [&](const auto& entry) { return !table_.contains(entry.first); });
+    }
+
+    // Whether the settings held a table at all.
+    bool existed() const { return existed_; }
+    const Table& entries() const { return table_; }
+    bool tableChanged() const { return tableChanged_; }
+    bool storesChanged() const { return stores_ != storesBefore_; }
+
+    // Locks the item of `key` behind `stored` (the enciphered form), with the store that holds it now.
+    void put(const std::string& key, platform::Value stored) {
+        table_[key] = std::move(stored);
+        renewStore(key);
+        tableChanged_ = true;
+    }
+
+    // Removes the lock of `key` with its store; true when there was one.
+    bool erase(const std::string& key) {
+        if (table_.erase(key) == 0) return false;
+        stores_.erase(key);
+        tableChanged_ = true;
+        return true;
+    }
+
+    // Records the store that holds the item of the lock `key` now.
+    void renewStore(const std::string& key) { recordStore(stores_, key, found_); }
+
+    // Whether the item of `key` is there, gone or away, as the store that held it says.
+    platform::StorePlace::Presence presenceOf(const std::string& key) const {
+        return platform::StorePlace::presenceOf(absoluteOf(key), storeOf(stores_, key));
+    }
+
+    // Stores the locks, or removes the table when no item is locked any more. The last call: what
+    // is held here is handed over.
+    void write() PZ_REQUIRES(tableMutex()) {
+        auto& defaults = platform::UserDefaults::standard();
+        if (table_.empty()) defaults.removeObjectForKey(FileManagerUtil::kPasswordTableKey);
+        else defaults.setObject(platform::Value(std::move(table_)), FileManagerUtil::kPasswordTableKey);
+        if (storesChanged()) {
+            if (stores_.empty()) defaults.removeObjectForKey(FileManagerUtil::kPasswordStoresKey);
+            else defaults.setObject(platform::Value(std::move(stores_)), FileManagerUtil::kPasswordStoresKey);
+        }
+        platform::UserDefaults::resetStandardUserDefaults();
+    }
+
+    // The same, written at once: false, with an error of kPasswordNotSaved, when the settings
+    // cannot be written; they then keep the locks they had. The last call, as write().
+    [[nodiscard]] bool commit(platform::Error* error) PZ_REQUIRES(tableMutex()) {
+        // Built in place: GCC takes a moved-from optional in a braced list for uninitialized.
+        std::vector<platform::UserDefaults::Change> changes(2);
+        changes[0].first = FileManagerUtil::kPasswordTableKey;
+        if (!table_.empty()) changes[0].second.emplace(std::move(table_));
+        changes[1].first = FileManagerUtil::kPasswordStoresKey;
+        if (!stores_.empty()) changes[1].second.emplace(std::move(stores_));
+        platform::Error writeError;
+        if (platform::UserDefaults::standard().commit(changes, &writeError)) return true;
+        // The store logs the failed write.
+        return platform::setError(error, platform::Error::withDescription(
+                                             FileManagerUtil::kErrorDomain, FileManagerUtil::kPasswordNotSaved,
+                                             "the settings cannot be written: " + writeError.localizedDescription()));
+    }
+
+private:
+    Table table_;
+    bool existed_ = false;
+    bool tableChanged_ = false;
+    const Table storesBefore_;  // as the settings hold them
+    Table stores_;
+    FoundStores found_;
+};
 
 std::string keyOf(const std::string& path) { return FileUtil::getDocumentRelativePath(path); }
 
@@ -172,15 +190,10 @@
     // Written at once: a lock reported as made must be on disk, and one that could not be written
     // must not hold in this run either (the store puts the table back as it was).
     platform::MutexLock lock(tableMutex());
-    Table table = readTable().value_or(Table{});
-    Table stores = readStores();
-    if (unlock) {
-        table.erase(key);
-    } else {
-        table[key] = cipher;
-        recordStore(stores, key);
-    }
-    return commitTable(std::move(table), std::move(stores), error);
+    LockTable locks;
+    if (unlock) locks.erase(key);
+    else locks.put(key, cipher);
+    return locks.commit(error);
 }
 
 namespace {
@@ -230,19 +243,22 @@
 bool FileManagerUtil::removeFilePassword(const std::string& path) {
     const std::string key = keyOf(path);
     if (key.empty()) return false;
-    return editTable([&](Table& table, bool) {
-        bool removed = table.erase(key) > 0;
-        return std::pair{removed, removed};
-    });
+    platform::MutexLock lock(tableMutex());
+    LockTable locks;
+    if (!locks.erase(key)) return false;
+    locks.write();
+    return true;
 }
 
 void FileManagerUtil::removeGonePasswords(const std::string& path) {
     // The local-documents row is never there, and keeps its lock.
-    const std::string docs = FileUtil::documentDirectory();
-    const std::string entry = docs.empty() ? std::string() : docs + "/" + kLocalDocumentName;
-    const Table stores = readStores();
-    for (const auto& locked : getAllPasswordFileList(path))
-        if (locked != entry && isGone(stores, keyOf(locked))) removeFilePassword(locked);
+    const std::string localDocuments = std::string("/") + kLocalDocumentName;
+    // Looked at and removed under one hold of the lock, and stored once however many are gone.
+    platform::MutexLock lock(tableMutex());
+    LockTable locks;
+    for (const auto& key : keysAtOrBelow(locks.entries(), path))
+        if (key != localDocuments && locks.presenceOf(key) == platform::StorePlace::Presence::Gone) locks.erase(key);
+    if (locks.tableChanged()) locks.write();
 }
 
 // Locked: a stored text that is not empty. Whether it deciphers does not matter (one that does not
@@ -295,25 +311,27 @@
 }
 
 bool FileManagerUtil::removeFileAndChildrenPassword(const std::string& path) {
-    return editTable([&](Table& table, bool existed) {
-        auto keys = keysAtOrBelow(table, path);
-        for (const auto& key : keys) table.erase(key);
-        return std::pair{!keys.empty(), existed && !keys.empty()};
-    });
+    platform::MutexLock lock(tableMutex());
+    LockTable locks;
+    for (const auto& key : keysAtOrBelow(locks.entries(), path)) locks.erase(key);
+    if (!locks.tableChanged()) return false;
+    locks.write();
+    return true;
 }
 
 bool FileManagerUtil::removeFileAndChildrenPassword(const std::string& path,
                                                     const std::vector<std::string>& passwordRows) {
-    return editTable([&](Table& table, bool existed) {
-        if (!existed || passwordRows.empty()) return std::pair{false, false};
-        bool changed = false;
-        for (const auto& row : passwordRows) {
-            std::string key = keyOf(row);
-            if (!key.empty()) changed |= table.erase(key) > 0;
-        }
-        for (const auto& key : keysAtOrBelow(table, path)) changed |= table.erase(key) > 0;
-        return std::pair{changed, true};
-    });
+    if (passwordRows.empty()) return false;
+    platform::MutexLock lock(tableMutex());
+    LockTable locks;
+    if (!locks.existed()) return false;
+    for (const auto& row : passwordRows) {
+        const std::string key = keyOf(row);
+        if (!key.empty()) locks.erase(key);
+    }
+    for (const auto& key : keysAtOrBelow(locks.entries(), path)) locks.erase(key);
+    if (locks.tableChanged()) locks.write();
+    return true;
 }
 
 bool FileManagerUtil::removeAllFilesPassword(platform::Error* error) {
@@ -336,13 +354,10 @@
                                               platform::Error* error) {
     const std::string destination = withoutTrailingSlash(desPath);
     platform::MutexLock lock(tableMutex());
-    auto stored = readTable();
-    if (!stored) return true;  // nothing is locked
-    Table table = std::move(*stored);
-    Table stores = readStores();
-    bool changed = false;
+    LockTable locks;
+    const Table& table = locks.entries();
     for (const auto& key : keysAtOrBelow(table, path)) {
-        auto it = table.find(key);
+        const auto it = table.find(key);
         // The stored form is carried as it is: enciphering is deterministic, so this is the
         // password enciphered again, and an entry that does not decipher stays locked.
         if (it == table.end() || !it->second.isString() || it->second.asString()->empty()) continue;
@@ -353,13 +368,11 @@
         }
         if (newKey == key) continue;
         platform::Value value = it->second;
-        if (!isCopy) table.erase(it);
-        table[newKey] = std::move(value);
-        // Where the item goes: the store of its new folder, or of the nearest one on its way there.
-        recordStore(stores, newKey);
-        changed = true;
-    }
-    return !changed || commitTable(std::move(table), std::move(stores), error);
+        if (!isCopy) locks.erase(key);
+        // With the store where the item goes: that of its new folder, or of the nearest one on its way there.
+        locks.put(newKey, std::move(value));
+    }
+    return !locks.tableChanged() || locks.commit(error);
 }
 
 std::string FileManagerUtil::getRelativeTo(const std::string& source, const std::string& path) {
@@ -411,34 +424,24 @@
     if (docs.empty()) return;
     const std::string localDocuments = std::string("/") + kLocalDocumentName;
     platform::MutexLock lock(tableMutex());
-    auto stored = readTable();
-    if (!stored) return;
-    Table table = std::move(*stored);
-    const Table storesBefore = readStores();
-    Table stores = storesBefore;
-    FoundStores found;
-    bool changed = false;
-    Table restored;
-    for (auto it = table.begin(); it != table.end();) {
-        const std::string& key = it->first;
-        if (key == localDocuments) {
-            ++it;
-            continue;
-        }
+    LockTable locks;
+    if (!locks.existed()) return;
+    // Gone over as they were at the start, while locks are dropped and restored.
+    const Table before = locks.entries();
+    for (const auto& [key, value] : before) {
+        if (key == localDocuments) continue;
         // A lock goes only when the store that held its item answers that the item is gone: a
         // store not mounted where it was at this launch (an empty mount point, even one of the same
         // disk), or a place that cannot be looked at, takes no lock away.
-        switch (platform::StorePlace::presenceOf(docs + key, storeOf(stores, key))) {
+        switch (locks.presenceOf(key)) {
             case platform::StorePlace::Presence::There:
                 // Its store as it is now: it may have been stored before stores were recorded, or
                 // the item's folder may have become a mount of its own since.
-                recordStore(stores, key, &found);
-                ++it;
+                locks.renewStore(key);
                 continue;
             case platform::StorePlace::Presence::Away:
                 PZ_LOG(kLogClass, __func__,
                        "kept the lock of {}: its store is not where it was, or cannot be looked at", key);
-                ++it;
                 continue;
             case platform::StorePlace::Presence::Gone:
                 break;
@@ -451,21 +454,17 @@
             if (items.empty()) {
                 PZ_LOG_WARN(kLogClass, __func__, "kept the lock of {}: its name was stored damaged and no item has it",
                             key);
-                ++it;
                 continue;
             }
             for (const auto& item : items) {
-                if (table.contains(item) || restored.contains(item)) continue;  // locked anew since
+                if (locks.entries().contains(item)) continue;  // locked anew since, or restored already
                 PZ_LOG_WARN(kLogClass, __func__, "lock of {} restored from its damaged name {}", item, key);
-                restored.emplace(item, it->second);
-                recordStore(stores, item);
+                locks.put(item, value);
             }
         }
-        it = table.erase(it);
-        changed = true;
-    }
-    table.merge(restored);
-    if (changed || storesOfLocks(table, stores) != storesBefore) writeTable(std::move(table), std::move(stores));
+        locks.erase(key);
+    }
+    if (locks.tableChanged() || locks.storesChanged()) locks.write();
 }
 
 void FileManagerUtil::removePath(const std::string& path) {
